Rework how the weights file is read. DecodeWeights finds the version, stated size, shape numbers, accepting probability and layers through literal positions and a running index that it advances by hand after each value. Those numbers repeat the order that EncodeWeights already sets by writing, so a slip in one of them would silently misread the fields after it. Decoding should simply follow the file's order, and the writing and reading of a layer should sit side by side. The bytes written, the models decoded, the refusals, their order and their messages must stay as they are.

DecodeWeights works by position. It reads the version with GetU32(bytes, 8) and the stated size with GetU32(bytes, 12), then sets at to 16 and walks the shape numbers, the accepting probability and the layers from there. Each of those reads is correct today. What bothers me is that the layout is spelled out twice: once as the order of the Put calls in EncodeWeights, and once as literals and increments in the decoder.

The running index is the more fragile half. GetU16 and GetU32 read at a given place but do not move it, so each read needs a separate at += 2, at += 4 or at++ whose size must match the read. If an increment is forgotten or has the wrong size, nothing fails to compile. The next value is just taken from the wrong bytes, and the checksum cannot catch it, because the bytes themselves are intact.

The layer code shows the same split. The encoder writes weights, biases and shifts inside its loop, and the decoder mirrors that in its own loop much further down, mixed with index arithmetic and a pair of ptrdiff_t casts for the shift bytes. Anyone who wants to check that the two agree has to hold both loops in mind at once.

So I want a small reader that owns the position. ByteReader keeps the span of bytes that are still unread. Take(count) returns the first count of them and drops them from the rest, and U16 and U32 are built on Take. Reading a value and moving past it become one operation, so no read in the decoder can get out of step with its own increment.

Next to it I put PutLayer and ReadLayer, which deal with one IntegerLayer each. They sit on either side of the reader class and go through weights, bias and shift in the same order, so the agreement can be checked at a glance. The loops over layerShapes in EncodeWeights and DecodeWeights stay, but each now hands the actual transfer to one call.

I consider naming the positions as constants instead, say one for the version and one for the size. That removes the bare 8, 12 and 16 but keeps the second description of the layout, and it does nothing for the layers, whose positions depend on their sizes. A single templated walk that both writes and reads would remove the duplication completely. However, it has to hide const and non-const models and two casts in opposite directions behind one interface, which seems harder to read than two short functions.

One detail needs care. The present GetU32 combines GetU16(in, at) and GetU16(in, at + 2) in one expression, which is safe because neither call changes anything. With a reader that advances, the same shape would be wrong: C++ leaves the evaluation order of the operands of | unspecified. For the bytes 78 56 34 12 the right value is 0x12345678, but if the right operand ran first the result would be 0x56781234. I therefore read low and high in two separate statements.

In DecodeWeights the reader starts at bytes.subspan(magic.size()), because memcmp has already dealt with the magic. Today the literal 8 has to equal that size by agreement; afterwards it follows from it. If the four bytes there are 01 00 00 00, both GetU32(bytes, 8) and the first in.U32() give 1. The stated size is simply the next U32, which is the value GetU32(bytes, 12) reads now.

The accepting probability makes a good second example. Shape() has six numbers of two bytes each, so at goes from 16 to 28, and GetU16(bytes, 28) reads the field. With 84 03 stored there, the result is 900. The reader has by then passed the same six numbers through six U16 calls, so its next U16 takes the same two bytes and gives 900 as well, without 16 or 28 appearing anywhere.

For a layer, suppose outputs is 2 and inputsPerOutput is 3. The present loop consumes 6 weight bytes, 8 bias bytes and 2 shift bytes, and at ends 16 higher. ReadLayer takes 6 bytes, then two U32 values, then 2 bytes, which is the same 16. A weight byte of 255 still becomes -1 through the cast to int8_t, and a bias stored as FE FF FF FF still becomes -2.

The checksum is the one value that is needed out of order, since it stands at the end but has to be checked before the shape is trusted. I keep body as it is and give the last bytes their own short-lived ByteReader over bytes.subspan(body). The main reader does not move, so it continues with the shape numbers right after the stated size.

I leave the reader without bounds checks, just as GetU16 has none. The minimum length is tested before the header is read, and both the stated and the real size must equal FileBytes() before any layer is touched. A reader with its own failure state would need an extra error path that these tests already make unreachable. The class comment has to state this precondition, and the comment about fixed-offset reads has to change, because those reads no longer exist.

What a caller gets must stay the same. The refusals keep their order: version, then length, then checksum, then shape, then accepting probability, then shifts. The messages are untouched. The range test on the shifts stays in the decoding loop and still runs after each whole layer is filled, so ReadLayer has no need of an error string. The built-in reader calls DecodeWeights with a string for the reason, and that call is unaffected.

The tests should pin down the round trip most of all. One already compares EncodeWeights of a decoded model with the shipped bytes, and the fuzzer re-encodes whatever it manages to decode, so a swapped or skipped field on one side shows up there. It would also be worth checking a model whose layers hold distinct values, including a negative weight and a bias above 65535, because that exposes both a wrong field order and swapped halves in U32. Damaged copies should still be refused for the same reasons as now.

@@ -61,14 +61,65 @@
     PutU16(out, v >> 16);
 }
 
-// Does not check bounds: at + 1 must lie inside the span, which DecodeWeights ensures by testing
-// lengths first.
-std::uint32_t GetU16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint32_t>(in[at] | in[at + 1] << 8);
-}
-
-std::uint32_t GetU32(std::span<const std::uint8_t> in, std::size_t at) {
-    return GetU16(in, at) | GetU16(in, at + 2) << 16;
+// Writes the fields in the order in which ReadLayer takes them.
+void PutLayer(std::vector<std::uint8_t>& out, const IntegerLayer& layer) {
+    for (std::int8_t w : layer.weights) {
+        // The cast keeps the bit pattern: -1 is stored as 255 and reads back as -1.
+        out.push_back(static_cast<std::uint8_t>(w));
+    }
+    for (std::int32_t b : layer.bias) {
+        PutU32(out, static_cast<std::uint32_t>(b));
+    }
+    out.insert(out.end(), layer.shift.begin(), layer.shift.end());
+}
+
+// Reads values one after another, each from where the one before it ended. Does not check bounds:
+// the span must hold all that is asked for, which DecodeWeights ensures by testing lengths first.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    std::uint32_t U16() {
+        const auto pair = Take(2);
+        return static_cast<std::uint32_t>(pair[0] | pair[1] << 8);
+    }
+
+    std::uint32_t U32() {
+        // Two statements, since the operands of a single | could be read in either order.
+        const std::uint32_t low = U16();
+        const std::uint32_t high = U16();
+        return low | high << 16;
+    }
+
+private:
+    std::span<const std::uint8_t> rest; // what is still unread
+};
+
+// The counterpart of PutLayer. The sizes come from the table, since the file does not state them
+// per layer.
+IntegerLayer ReadLayer(ByteReader& in, const LayerShape& shape) {
+    const auto outputs = static_cast<std::size_t>(shape.outputs);
+    IntegerLayer layer;
+    layer.outputs = shape.outputs;
+    layer.inputsPerOutput = shape.inputsPerOutput;
+    const auto weights = in.Take(outputs * static_cast<std::size_t>(shape.inputsPerOutput));
+    layer.weights.reserve(weights.size());
+    for (std::uint8_t w : weights) {
+        layer.weights.push_back(static_cast<std::int8_t>(w));
+    }
+    layer.bias.resize(outputs);
+    for (std::int32_t& b : layer.bias) {
+        b = static_cast<std::int32_t>(in.U32());
+    }
+    const auto shifts = in.Take(outputs);
+    layer.shift.assign(shifts.begin(), shifts.end());
+    return layer;
 }
 
 std::array<std::uint32_t, 6> Shape() {
@@ -88,15 +139,7 @@
     }
     PutU16(out, static_cast<std::uint32_t>(model.acceptPerMille));
     for (const LayerShape& shape : layerShapes) {
-        const IntegerLayer& layer = model.*shape.layer;
-        for (std::int8_t w : layer.weights) {
-            // The cast keeps the bit pattern: -1 is stored as 255 and reads back as -1.
-            out.push_back(static_cast<std::uint8_t>(w));
-        }
-        for (std::int32_t b : layer.bias) {
-            PutU32(out, static_cast<std::uint32_t>(b));
-        }
-        out.insert(out.end(), layer.shift.begin(), layer.shift.end());
+        PutLayer(out, model.*shape.layer);
     }
     // The checksum is computed before PutU32 appends its first byte, so it covers exactly what
     // precedes it.
@@ -105,12 +148,14 @@
 }
 
 std::optional<BuiltinModel> DecodeWeights(std::span<const std::uint8_t> bytes, std::string& error) {
-    // The length goes first: it keeps memcmp and the fixed-offset reads below inside the span.
+    // The length goes first: it keeps memcmp and the header reads below inside the span.
     if (bytes.size() < headerBytes + checksumBytes || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
         error = "not a Zanto reader weights file";
         return std::nullopt;
     }
-    const std::uint32_t version = GetU32(bytes, 8);
+    // The magic is dealt with, so reading starts right after it and follows the file's order.
+    ByteReader in(bytes.subspan(magic.size()));
+    const std::uint32_t version = in.U32();
     // Tested ahead of the length, since another version may have another size and should be
     // reported as a version.
     if (version != weightsVersion) {
@@ -120,26 +165,25 @@
     }
     // Both the stated and the real size must equal FileBytes(), which sums the same table the
     // layer loop walks, so the unchecked reads there end exactly at the checksum.
-    if (GetU32(bytes, 12) != bytes.size() || bytes.size() != FileBytes()) {
+    const std::uint32_t statedBytes = in.U32();
+    if (statedBytes != bytes.size() || bytes.size() != FileBytes()) {
         error = "the reader weights file is damaged: its length is wrong";
         return std::nullopt;
     }
     const std::size_t body = bytes.size() - checksumBytes;
-    if (GetU32(bytes, body) != platform::Crc32(bytes.first(body))) {
+    // The checksum is needed before its turn, so it gets a reader of its own.
+    if (ByteReader(bytes.subspan(body)).U32() != platform::Crc32(bytes.first(body))) {
         error = "the reader weights file is damaged: its checksum does not match";
         return std::nullopt;
     }
-    std::size_t at = 16;
     for (std::uint32_t side : Shape()) {
-        if (GetU16(bytes, at) != side) {
+        if (in.U16() != side) {
             error = "the reader weights were made for another network shape";
             return std::nullopt;
         }
-        at += 2;
     }
     BuiltinModel model;
-    model.acceptPerMille = static_cast<int>(GetU16(bytes, at));
-    at += 2;
+    model.acceptPerMille = static_cast<int>(in.U16());
     // A matching checksum only shows that the bytes are as written; EncodeWeights stores this
     // value and the shifts unchecked, so their ranges are tested on reading.
     if (model.acceptPerMille < 1 || model.acceptPerMille > 1000) {
@@ -148,21 +192,7 @@
     }
     for (const LayerShape& shape : layerShapes) {
         IntegerLayer& layer = model.*shape.layer;
-        layer.outputs = shape.outputs;
-        layer.inputsPerOutput = shape.inputsPerOutput;
-        const auto outputs = static_cast<std::size_t>(shape.outputs);
-        layer.weights.resize(outputs * static_cast<std::size_t>(shape.inputsPerOutput));
-        for (std::int8_t& w : layer.weights) {
-            w = static_cast<std::int8_t>(bytes[at++]);
-        }
-        layer.bias.resize(outputs);
-        for (std::int32_t& b : layer.bias) {
-            b = static_cast<std::int32_t>(GetU32(bytes, at));
-            at += 4;
-        }
-        layer.shift.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + outputs));
-        at += outputs;
+        layer = ReadLayer(in, shape);
         for (std::uint8_t s : layer.shift) {
             if (s < 1 || s > 24) {
                 error = "the reader weights file is damaged: a layer's scale is out of range";
